The tests that compare two reads of the same events miss part of what a row holds. A followed row is compared by tag, step, wall time and numbers only, so a wrong or missing byte item goes unnoticed, and for kinds without numbers the content is not checked. The damage-at-the-end test throws away the rows it reads. The disk-versus-memory test compares how many number columns there are, not their values, and skips runs, wall times and item boundaries. These comparisons should cover that data too, so that a reader returning wrong content fails them.

Row stands for what a follower gets, and tests use it to decide whether two reads gave the same thing. It holds tag, step, wall_time and nums, and operator== looks at exactly those. rows_of fills them from a ColumnSet and never touches item_start, item_offsets or bytes. A row that comes back with the right tag and step but another row's payload therefore compares equal to the correct one.

How much this hides depends on the kind. Text, PluginData and PrCurves have no number columns at all, so for them the comparison comes down to tag, step and wall time, and everything that makes the row useful is ignored. Tensors has one number, the dtype, while its shape and elements are items. Resuming from an offset is where item offsets could plausibly go wrong, so this is a poor place to be blind.

Take two tensor events with step 1 and tag "t", one whose metadata names the plugin "one" and the other "two", read as PluginData. Today both become a Row with tag "t", step 1, the same wall time and empty nums, and operator== returns true. With an items vector in Row, the first item of one is "one" and that of the other is "two", so the rows differ. I want that pair as a test of its own, because it shows that rows_of gives each row its own items and that the comparison looks at them.

In rows_of I follow the layout that ColumnSet documents: row i owns items item_start[i] up to item_start[i + 1], and item j is the bytes between item_offsets[j] and item_offsets[j + 1]. Kinds without items leave item_start empty, so that has to be checked before indexing; their rows simply get an empty items vector. I copy bytes into one std::string first and take each item with substr. That costs an extra copy, which does not matter in a test, and avoids pointer casts. An empty item at the very end is fine, since substr accepts a position equal to the length, and an offset beyond the end throws instead of reading stray memory.

Items can be compared with plain string equality. The numbers need their NaN rule because a NaN is not equal to itself as a double, but items are raw bytes, and the same event decoded twice should give the same bytes. The existing comparison of tag, step, wall time and numbers stays as it is.

The test for damage at the end has a related hole: it casts both results of read_follow to void and checks only the reports. The file is an intact part, 40 bytes of garbage, then the same intact part again. The first read should give exactly the rows of the intact part, and the second, starting at the resume offset, should give them once more. I read the intact part alone as the reference and compare both with it. No known plugins are needed for the second read, because Tensors takes every value stored as a tensor, whatever its plugin.

The comparison of a file read from disk and from memory has the same weakness in another form. It checks bytes, but for nums only the number of columns: if the disk read gave 1.0 in a scalar column where the memory read gave 2.0, one column equals one column and that check passes. The item boundaries, the run codes and the wall times are not compared there either. I add those, and compare the number columns with same_bytes, since a histogram stored as a tensor has NaN for its sum and ordinary equality would reject two identical reads. The column count becomes an ASSERT_EQ, because the loop after it indexes both sides.

I keep that test's checks field by field instead of turning them into rows, so that a failure points at the field that differs, and for numbers at the kind and column. Everything new follows from what the reader already promises, so I expect these checks to pass with the program as it stands. No reader code has to change.

@@ -380,7 +380,15 @@
     for (size_t i = 0; i < a.tag.size(); ++i) ++rows_of_tag.at(a.tag[i]);
     for (uint32_t t = 0; t < a.tags.size(); ++t) EXPECT_NE(rows_of_tag[t], 0u) << t;
     EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.nums.size(), b.nums.size());
+    EXPECT_EQ(a.item_start, b.item_start);
+    EXPECT_EQ(a.item_offsets, b.item_offsets);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_TRUE(same_bytes(a.wall_time, b.wall_time));
+    ASSERT_EQ(a.nums.size(), b.nums.size());
+    for (size_t n = 0; n < a.nums.size(); ++n) {
+      EXPECT_TRUE(same_bytes(a.nums[n], b.nums[n])) << "kind " << static_cast<int>(kind) << " column " << n;
+    }
     EXPECT_GT(r1[0].records, 0u);
     EXPECT_EQ(r1[0].records, r2[0].records);
   }
@@ -400,14 +408,17 @@
   EXPECT_GT(reports[1].records, 0u);
 }
 
-// A row as a follower sees it: tag name, step, wall time and its numbers.
+// A row as a follower sees it: tag name, step, wall time, its numbers and
+// its byte items.
 struct Row {
   std::string tag;
   int64_t step;
   double wall_time;
   std::vector<double> nums;
+  std::vector<std::string> items;
   bool operator==(const Row& o) const {
     if (tag != o.tag || step != o.step || wall_time != o.wall_time || nums.size() != o.nums.size()) return false;
+    if (items != o.items) return false;
     for (size_t i = 0; i < nums.size(); ++i) {
       if (!(nums[i] == o.nums[i] || (nums[i] != nums[i] && o.nums[i] != o.nums[i]))) return false;
     }
@@ -417,9 +428,15 @@
 
 std::vector<Row> rows_of(const ColumnSet& c) {
   std::vector<Row> out;
+  const std::string bytes(c.bytes.begin(), c.bytes.end());
   for (size_t i = 0; i < c.step.size(); ++i) {
-    Row r{c.tags[c.tag[i]], c.step[i], c.wall_time[i], {}};
+    Row r{c.tags[c.tag[i]], c.step[i], c.wall_time[i], {}, {}};
     for (const auto& col : c.nums) r.nums.push_back(col[i]);
+    if (!c.item_start.empty()) {  // empty: a kind without items
+      for (uint64_t j = c.item_start[i]; j < c.item_start[i + 1]; ++j) {
+        r.items.push_back(bytes.substr(c.item_offsets[j], c.item_offsets[j + 1] - c.item_offsets[j]));
+      }
+    }
     out.push_back(r);
   }
   return out;
@@ -475,14 +492,32 @@
   const std::string intact = bases()[0];
   const std::string garbage(40, '\x5a');
   const std::string grown = intact + garbage + intact;
-  FileReport r1, r2;
-  (void)read_follow(grown, intact.size() + garbage.size(), 0, ColumnKind::Tensors, nullptr, &r1);
+  FileReport r0, r1, r2;
+  const std::vector<Row> rows = rows_of(read_follow(intact, intact.size(), 0, ColumnKind::Tensors, nullptr, &r0));
+  const ColumnSet before = read_follow(grown, intact.size() + garbage.size(), 0, ColumnKind::Tensors, nullptr, &r1);
+  EXPECT_EQ(rows_of(before), rows);
   EXPECT_EQ(r1.damages, 0u);
   EXPECT_EQ(r1.resume_at, intact.size());
-  (void)read_follow(grown, grown.size(), r1.resume_at, ColumnKind::Tensors, nullptr, &r2);
+  const ColumnSet after = read_follow(grown, grown.size(), r1.resume_at, ColumnKind::Tensors, nullptr, &r2);
+  EXPECT_EQ(rows_of(after), rows);
   EXPECT_EQ(r2.damages, 1u);
   EXPECT_EQ(r2.first_damage_offset, intact.size());
   EXPECT_EQ(r2.resume_at, grown.size());
+}
+
+// Each row comes with its own items, and rows alike in all but their items
+// are told apart.
+TEST(ReadColumns, FollowedRowsHoldTheirOwnItems) {
+  const std::string data =
+      framed_record(tensor_event(1, "t", "one")) + framed_record(tensor_event(1, "t", "two"));
+  FileReport report;
+  const std::vector<Row> rows = rows_of(read_follow(data, data.size(), 0, ColumnKind::PluginData, nullptr, &report));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_FALSE(rows[0].items.empty());
+  ASSERT_FALSE(rows[1].items.empty());
+  EXPECT_EQ(rows[0].items[0], "one");
+  EXPECT_EQ(rows[1].items[0], "two");
+  EXPECT_FALSE(rows[0] == rows[1]);
 }
 
 // The legacy view reads scalars only from simple_value: TensorFlow 2's
